Starting a DOS or Windows program with a file and switches, such as `EDIT README.TXT /P`, treats the whole rest of the line as one file name. The slash is then taken for a path separator, so the program gets neither a usable file nor its switch. Switches that follow the argument should arrive as given, the file should still be found, and the switches should not influence the directory the program runs in.

AdjustFileArgument receives the complete trimmed rest of the command line and handles it as a single file name. That works for `README.TXT`, but not once a switch follows it. The path utilities read "/" as "\", so for `README.TXT /P` DirectoryPart probably returns something like `README.TXT `, which is not empty. The function then skips the branch that puts the current directory in front and goes to the last return, which joins that supposed directory to the supposed file name `P`.

Take `C:\EDIT\EDIT.COM` started from `C:\DOCS`, where README.TXT exists, with the rest `README.TXT /P`. Today the command probably ends in `README.TXT \P`, and start.directory becomes `C:\EDIT`, where README.TXT is not found. With the switches separated first, AdjustFileArgument sees only `README.TXT`, FileExists expands it, and the command is `C:\EDIT\EDIT.COM C:\DOCS\README.TXT /P`. The program still runs in `C:\EDIT`, which is now harmless because the file has its full path.

I split at the first "/" that follows a blank. A slash inside a word, as in `DOCS/README.TXT`, has no blank before it and remains a path separator. This agrees with the convention of the path utilities, where a word beginning with "/" is a switch. The cost is that a later word such as `/DOCS/B.TXT` also counts as a switch and is passed on unchanged, which I accept because combined switches like `/P/W` look just the same. Testing each word with FileExists instead would not help with a file that the program is about to create: `NEW.TXT /P` also needs the current directory in front of `NEW.TXT`. It would also lengthen commands that hold several names, and that is a separate decision.

The split belongs in PrepareProgramStart rather than inside AdjustFileArgument, because the choice of start.directory has the same problem. It calls DirectoryPart on the adjusted text, and a switch alone would make that look like a path. With `-P README.TXT /Q` the first part starts like an option and is returned untouched, so the program has to stay in the current directory to find README.TXT. Keeping `adjusted` free of switches gives exactly that, and the switches go only into the command. AdjustFileArgument no longer receives the whole rest, so its parameter and comment should say so.

Without a blank followed by "/", the split position is the end of the text, the switch part is empty, and the result is what it is today. This includes a lone `/P`, which I leave alone because a leading slash can also begin a path. Extra blanks before the switch are trimmed from the file part, so FileExists gets a clean name. Host programs take the first branch with typed_rest and are not affected. Tests should pin the command and directory for an existing file with a switch, a new file with a switch, `-P README.TXT /Q`, and `DOCS/README.TXT` without a switch.

@@ -27,18 +27,26 @@
   return !rest.empty() && kOptionStarts.find(rest.front()) != std::string_view::npos;
 }
 
-// The rest adjusted so that a DOS or Windows program running in its own directory
-// still finds the file it names.
-std::string AdjustFileArgument(std::string_view rest) {
-  std::string whole(rest);
+// Where the switches after a file argument begin (`README.TXT /P`): at the blank before
+// the first word that starts with "/", or at the end when there is none. A "/" inside a
+// word separates the names of a path.
+size_t SwitchesStart(std::string_view rest) {
+  const size_t blank = rest.find(" /");
+  return blank == std::string_view::npos ? rest.size() : blank;
+}
+
+// The argument (the rest without the switches after it) adjusted so that a DOS or
+// Windows program running in its own directory still finds the file it names.
+std::string AdjustFileArgument(std::string_view argument) {
+  std::string whole(argument);
   if (FileExists(whole)) return whole;
-  std::string directory = DirectoryPart(rest);
+  std::string directory = DirectoryPart(argument);
   if (directory.empty()) {
-    if (StartsLikeOption(rest)) return std::string(rest);
-    return AddBackslash(CurrentDirectory()) + std::string(rest);
+    if (StartsLikeOption(argument)) return std::string(argument);
+    return AddBackslash(CurrentDirectory()) + std::string(argument);
   }
   DirectoryExists(directory);  // a full path when it exists
-  return AddBackslash(directory) + FileNamePart(rest);
+  return AddBackslash(directory) + FileNamePart(argument);
 }
 
 void ReportStartFailure(ProgramInterface& program, std::string_view verb,
@@ -99,8 +107,11 @@
   } else if (Trim(rest).empty()) {
     start.directory = DirectoryPart(program);
   } else {
-    const std::string adjusted = AdjustFileArgument(Trim(rest));
-    start.command += " " + adjusted;
+    const std::string trimmed = Trim(rest);
+    const size_t switches = SwitchesStart(trimmed);
+    const std::string adjusted = AdjustFileArgument(Trim(trimmed.substr(0, switches)));
+    start.command += " " + adjusted + trimmed.substr(switches);
+    // The "/" of a switch is no path: the argument alone decides where to run.
     if (!DirectoryPart(adjusted).empty()) start.directory = DirectoryPart(program);
   }
   return start;
